When `pelmorctl` is asked for one event and the identifier is not found, the message says that the file has no such event and stops there. That is misleading when the file does hold the event and the run state took it out because it was deleted after it was done. It is also little help when the identifier is only mistyped. The message should state that the runner deleted the event, or name the closest identifier when one is near enough. Its present wording should stay as the beginning, and the error should still count as bad input. Events that are found must show as before.

`loadEventForShowing` loads the file and merges the run state in one call to `loadForShowing`, and only then looks the identifier up with `Item`. When nothing comes back, it throws `CtlError::badInput` with one fixed sentence. By that point there are two different reasons for the empty result, and the function can no longer tell them apart: either the file never held the identifier, or `RunStateMerge::apply` took the event out because the runner deleted it after it was done.

The second case is the worse one, because the sentence then contradicts the file. Suppose `jobs.dat` holds an event `Once` that the run state records as deleted after it was done. Asking for it today gives `'jobs.dat' has no event 'Once'`, although anyone who opens the file in the editor finds it there. With the new lines the message becomes `'jobs.dat' has no event 'Once': the runner deleted it after it was done, though the file still holds it`. The user then knows that the event is gone for the runner and that the file is not damaged.

To know this, I need one look at the events between the load and the merge. I therefore let `loadEventForShowing` call `load` itself, remember in `inFile` whether the identifier is present, and merge the run state afterwards. `RunStateMerge::apply` takes out only events that stay deleted, so an identifier that is present before the merge and absent after it has exactly that explanation. Reading the state file a second time to search for a removed entry would also work, but it would repeat work and could see a different file if the runner writes in between.

The merge now has two callers, so it moves into a local function, `mergeRunState`, and `loadForShowing` calls it when `withState` is true. Its behaviour stays as it is: a missing state file leaves the events as loaded, and an `AutomationError` is reported on `err` while the command goes on. The order on the error stream stays the same too, with the load notices first and the run state message after them. If the state cannot be read, nothing is taken out, so the event is found and the new explanation does not come up. Commands that list or export events go through `loadForShowing` and get what they get now.

For an identifier that the file does not hold, I want to point at a likely typing mistake. The collection compares identifiers without regard to letter case by folding them with `Platform::TextKey::fold`, so I fold both sides in the same way before comparing them. Wrong case alone never leads to this message, because `Item` already finds such an event. What remains are missing, extra or wrong letters, and an edit distance measures these directly. A prefix or substring search would be shorter, but it would miss a letter dropped in the middle of a word.

The limit matters more than the measure, since a poor suggestion is worse than none. I accept a distance of at most a third of the length of the folded identifier, rounded down. For `Bakup` that allows one difference, and `Backup` is one insertion away, so the message ends with `, did you mean 'Backup'?` where it stops after the identifier today. For `Nope` the limit is also one, and `Once` is three replacements away, so the message stays exactly as it is now. Identifiers of one or two bytes allow no difference at all, which keeps `A` from being suggested for `B`.

When several identifiers are close, the smallest distance wins, and on a tie the first in list order is kept, because each accepted distance becomes the new exclusive limit. The search runs over the events after the merge, so it suggests only events that the same command can then show. An event without identifier cannot be suggested, since its distance is the whole length of the given text, which is always over the limit. The distance counts bytes, so a wrong accented letter in UTF-8 may count as two differences. I accept that, because the only effect is a somewhat stricter limit for such names.

Both additions follow the existing sentence and do not replace it, so whatever looks for `has no event` in the output still finds it. The exit status stays that of bad input, as both cases still name an event that the command cannot show. Only a check that compares the whole message for a deleted or nearly matching identifier would notice the difference, and I still have to look through the existing tests for one. The next and why commands reach this function, so they gain the clearer message without any change of their own.

The handling of `tablePath` does not move: it is still set after loading and merging and before the final lookup. `Schedule::Events()` counts as a change of the events each time it is called on a schedule that can be changed. The extra lookup before the merge therefore moves the revision once more. That should be harmless, because nothing has been scheduled from these events at that point, and the merge and the final lookup already ask for them in the same way.

A test should pin down four cases. An event that the state marks as removed gives the deletion text and the bad input status. `Bakup` beside an event `Backup` gives the suggestion, while an identifier unlike any other gives the plain sentence with nothing after it. Finally, two identifiers equally far from the given one should yield the earlier one in the file, so that the result does not depend on chance.

@@ -1,11 +1,13 @@
 /*
  * Loads and saves event files through the engine's Schedule and turns its failures into CtlError.
  * load relays the engine's notices to the error stream and returns how many there were.
- * loadForShowing adds the runner's run state on top, and loadEventForShowing also picks one event.
+ * loadForShowing adds the runner's run state on top. loadEventForShowing also picks one event and,
+ * when it is not found, says that the runner deleted it or names the closest identifier.
  * save writes the file back. A path that is a directory is refused before any read or write.
  */
 #include "EventStore.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +18,7 @@
 #include "Platform/dates/Clock.h"
 #include "Platform/automation/AutomationError.h"
 #include "Platform/locale/LocaleDates.h"
+#include "Platform/text/TextKey.h"
 
 namespace Ctl {
 
@@ -27,6 +30,53 @@
 {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) throw CtlError::failure(doing + " '" + path + "': it is a directory");
+}
+
+// Merges the run state beside the file at path into the events just loaded from that file.
+void mergeRunState(Plent::Schedule& schedule, const std::string& path, std::ostream& err)
+{
+    const std::string stateFile = Plent::RunnerFiles::stateOf(path);
+    try {
+        // A missing run state leaves the events as loaded. A state that fails to read is left out
+        // with a message rather than failing the command.
+        if (const auto state = Plent::RunStateFile::read(stateFile)) Plent::RunStateMerge::apply(schedule.Events(), *state, Platform::Clock::now().toDate());
+    } catch (const Platform::AutomationError& e) {
+        err << "pelmorctl: the run state is left out: " << e.report() << '\n';
+    }
+}
+
+// The number of bytes to insert, leave out or replace to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// What the message for an identifier that is not found ends with: that the runner deleted the
+// event, or the closest identifier if it differs by at most a third of the given one's length.
+std::string whyMissing(const Plent::colPlents& events, const std::string& identifier, bool inFile)
+{
+    if (inFile) return ": the runner deleted it after it was done, though the file still holds it";
+    const std::string given = Platform::TextKey::fold(identifier);
+    size_t limit = given.size() / 3 + 1;
+    std::string reason;
+    for (const auto& event : events) {
+        const size_t distance = editDistance(given, Platform::TextKey::fold(event->Identifier()));
+        if (distance >= limit) continue;
+        limit = distance;
+        reason = ", did you mean '" + event->Identifier() + "'?";
+    }
+    return reason;
 }
 
 } // namespace
@@ -54,15 +104,7 @@
 {
     load(schedule, path, err);
     // Without state the events show as the file holds them.
-    if (!withState) return;
-    const std::string stateFile = Plent::RunnerFiles::stateOf(path);
-    try {
-        // A missing run state leaves the events as loaded. A state that fails to read is left out
-        // with a message rather than failing the command.
-        if (const auto state = Plent::RunStateFile::read(stateFile)) Plent::RunStateMerge::apply(schedule.Events(), *state, Platform::Clock::now().toDate());
-    } catch (const Platform::AutomationError& e) {
-        err << "pelmorctl: the run state is left out: " << e.report() << '\n';
-    }
+    if (withState) mergeRunState(schedule, path, err);
 }
 
 std::shared_ptr<Plent::CPlent> EventStore::loadEventForShowing(Plent::Schedule& schedule, const std::string& path,
@@ -70,12 +112,18 @@
                                                                const std::optional<std::string>& tablePath,
                                                                std::ostream& err)
 {
-    loadForShowing(schedule, path, true, err);
+    load(schedule, path, err);
+    // Looked up before the merge, which takes out the events the runner deleted after they were done.
+    const bool inFile = schedule.Events().Item(identifier) != nullptr;
+    mergeRunState(schedule, path, err);
     // Set after loading, so the table given on the command line is the one the schedule uses.
     if (tablePath) schedule.setTablePath(*tablePath);
     auto event = schedule.Events().Item(identifier);
     // A missing identifier is bad input (2), not a failure.
-    if (!event) throw CtlError::badInput("'" + path + "' has no event '" + identifier + "'");
+    if (!event) {
+        throw CtlError::badInput("'" + path + "' has no event '" + identifier + "'" +
+                                 whyMissing(schedule.Events(), identifier, inFile));
+    }
     return event;
 }
 
